The mining worker tests look mostly at the last report of a batch, so a worker that skipped or repeated nonces on the way, or tried one past the end of its range, could still pass. For a miner, a skipped nonce is a lost solution that nobody notices. Please have the tests prove that a batch is covered exactly: the attempts told in its successive reports add up to the nonces reached, solving nonces inside a range are found in order, and one just past the end is left to the next batch. A paused batch should also be shown to finish after a resume. Keep the existing checks.

The worker's job is to try each nonce of a range once and to say truthfully how far it got. The present tests pin the first half of that only at a few points. The full-speed test, for example, waits for `batchComplete` on the range 0 to 3'000'000 and then compares `lastProcessedNonce` with 3'000'000. That number says where the scan ended, and it says nothing about the nonces in between.

The solution tests go further, because a solution is evidence that a nonce really was hashed. Still, each of them stops at a single solving nonce. In the pair test the range reaches to `solving + 1000`, so the end of the range plays no part. In the fixed-second test the range reaches to 1'000'000, which is also far behind the first solution. Neither would notice a batch that hashes one nonce too many at its end.

That last case is a plausible mistake, because nonces go through the hasher two at a time. A batch with an odd number of nonces has one left over at the end, and code that always takes a pair would hash the first nonce of the neighbouring batch. If that nonce solves, two workers report it, or the count of attempts is off by one. An attempt that finds nothing leaves no trace, so the test needs a solving nonce placed exactly one past the end.

I see two independent sources of evidence and want both. The first is the worker's own bookkeeping. `WorkerReport` documents `hashesProcessed` as the attempts since the previous progress report or batch, so the running sum over a batch's reports, added to the start nonce and reduced by one, must equal `lastProcessedNonce` in each report. The second is the set of solutions, which the worker cannot get right by counting alone.

For the bookkeeping I add `expectUnbrokenScan` to the harness, since the harness already holds the messages in order. It walks them from a mark, reads each through `WorkerReport::fromMessage`, and considers only progress, batch-complete and solution reports. It stops at the report that ends the batch, so a later batch needs its own mark. It also fails when it meets no counting report, because a check that silently covers nothing would be worse than none.

Take a full-speed worker that jumps from nonce 1'000'000 straight to 1'000'101 and so skips 100 nonces. It still ends at 3'000'000, and the present comparison passes. Its reports add up to 2'999'901 attempts, so the walk expects 2'999'900 at the last report and finds 3'000'000. It would in fact fail at the first report after the gap, and the message index shows which one that is.

I considered checking only the total at the end, which is simpler. The total misses a pair of errors that cancel out, such as a skipped stretch followed by a repeated one of the same length. Comparing at each report narrows that to errors which cancel within one reporting interval. For those the solution-based tests are the better instrument, so I do not try to push the bookkeeping further.

The full-speed batch may finish before any progress report is due, so I also want a throttled batch that certainly spans some. The header gives 100 attempts for a 10 ms tick, which makes 10'000 a second, and the progress interval is 1000 ms. A range from 5'000 to 29'999 holds 25'000 nonces and therefore takes about two and a half seconds at the default speed. The test waits for a progress report first, then for the end, and then hands over seven more nonces to see that the count starts afresh.

For the end of the range I use batches of one to four nonces that stop right before a solving nonce. With three nonces the worker hashes one pair and then a single nonce, and a careless pair would hash the solving one. The batch must complete with exactly three attempts and no solution. The same worker then gets a batch consisting of the solving nonce alone and must report it after one attempt, which shows that nothing falls between two adjacent batches.

To show that the interior of a range is really hashed, I scan 0 to 199 at difficulty 1 and start again one nonce behind each solution, until a batch completes without one. About one nonce in sixteen solves at that difficulty, so around a dozen places in the range are proven. I spawn a new worker for each stretch rather than send `newBatch` after a solution. How a worker treats a new batch after a solution is a separate question, and I do not want this test to rest on it. If the last nonce itself solves, the next range is empty and must complete with 199 as its last processed nonce.

These tests need a search for solving nonces, and the file already has two hand-written ones. One wants the lowest solving nonce from 0, and the other wants a solving nonce whose predecessor does not solve. Both are the same search with a different length of unsolved run in front, so `solvingNonce` takes that length as `quiet`. With 1000 as the start and a quiet run of 1, the earliest possible answer is 1001, the same as the present loop gives. `ticketHash` likewise replaces the repeated `createTicket` calls with the harness's fixed fields.

All the new solution tests fix the second through the `timestamp` entry of the start map, because otherwise the solving nonce could change between the search and the scan. I move 1'700'000'000 out of the fixed-second test into a shared constant for that purpose. The pair test keeps using the current second with its retries, since it is the one that covers the clock path.

Pauses need some care. The documentation ties `hashesProcessed` to progress reports and batches and does not mention a pause, so I do not apply the sum to a batch that was paused. The hand-over test currently ends once the pause has held for half a second, which would also be true of a worker that had dropped the batch. Sending `resume` there and waiting for a completion at 12'000 tells the two apart, at a cost of probably about one second.

The speed-zero test benefits too. It compares two progress reports with each other, but not with the start of the scan at nonce 100. Walking its reports from there shows that the change of speed neither loses nor invents attempts. All existing assertions stay as strict as they are, and the worker itself is not touched. The additional running time is mostly the throttled long batch and the resumed one, which I consider acceptable for what they prove.

@@ -4,8 +4,11 @@
  * in order of arrival, and the first one carries the port through which commands go out. Tests
  * therefore read count() as a mark before a step and look only at messages from that index on.
  * Tests that find solutions rebuild the tickets with HashUtils and compare nonce, timestamp and
- * hash.
+ * hash. That a batch is covered without a gap is shown in two ways: its reports must add up to the
+ * nonces reached, and solving nonces at known places must be found, or left alone when they lie
+ * outside the range.
  */
+#include "models/worker_report.h"
 #include "services/mining_worker_isolate.h"
 #include "support/log_capture.h"
 #include "support/signal_wait.h"
@@ -26,6 +29,29 @@
 const QString kContent = QStringLiteral("0xabcd");
 const QString kLeader = QStringLiteral("01");
 const QString kOwner = QStringLiteral("ff");
+
+// The second that tests hand to the worker when the solving nonces must be known in advance.
+constexpr qint64 kFixedSecond = 1'700'000'000;
+
+// The reference hash of the ticket that a worker with the harness's start map tries.
+QString ticketHash(qint64 second, qint64 nonce)
+{
+    return HashUtils::createTicket(kContent, kLeader, 300, kOwner, 1, second, nonce);
+}
+
+// The first nonce that solves at this second and has at least `quiet` nonces right before it, none
+// of them below `from`, that do not solve. With quiet 0 it is the lowest solving nonce from `from`
+// on.
+qint64 solvingNonce(qint64 second, int difficulty, qint64 from, int quiet = 0)
+{
+    int unsolved = 0;
+    for (qint64 nonce = from;; ++nonce) {
+        const bool solves = HashUtils::meetsDifficulty(ticketHash(second, nonce), difficulty);
+        if (solves && unsolved >= quiet)
+            return nonce;
+        unsolved = solves ? 0 : unsolved + 1;
+    }
+}
 
 // Spawns one worker against a port in the test thread and records all it sends.
 class WorkerHarness {
@@ -106,6 +132,35 @@
     // pass as `from`.
     int count() const { return int(_messages.size()); }
 
+    // Walks the reports that count attempts, from index `from` up to the one that ends the batch.
+    // Each counts the attempts since the one before it, so the sum so far must lead from the
+    // batch's first nonce exactly to the nonce that the report names. A smaller sum means skipped
+    // nonces, a larger one repeated nonces. Meant for batches that ran without a pause.
+    void expectUnbrokenScan(qint64 startNonce, int from = 0) const
+    {
+        qint64 attempts = 0;
+        int counted = 0;
+        for (int i = from; i < _messages.size(); ++i) {
+            const auto report = WorkerReport::fromMessage(_messages[i]);
+            if (!report)
+                continue; // the port message
+            const bool endsBatch = report->kind == WorkerReport::Kind::BatchComplete
+                || report->kind == WorkerReport::Kind::SolutionFound;
+            if (!endsBatch && report->kind != WorkerReport::Kind::Progress)
+                continue;
+            ++counted;
+            attempts += report->hashesProcessed;
+            EXPECT_EQ(report->workerId, 3) << "message " << i;
+            EXPECT_EQ(report->jobId, "job-1") << "message " << i;
+            EXPECT_EQ(report->lastProcessedNonce, startNonce + attempts - 1)
+                << "message " << i << ", " << WorkerReport::nameOf(report->kind).toStdString();
+            if (endsBatch)
+                return;
+        }
+        // Without this, a wrong mark would make the whole check pass unseen.
+        EXPECT_GT(counted, 0) << "no report counted any attempts";
+    }
+
 private:
     ReceivePort _port;
     QList<QVariantMap> _messages;
@@ -148,10 +203,6 @@
 TEST(MiningWorker, ReportsTheFirstSolvingNonceWhereverItFallsInAPair)
 {
     constexpr int kDifficulty = 1;
-    const auto solves = [](qint64 timestamp, qint64 nonce) {
-        return HashUtils::meetsDifficulty(
-            HashUtils::createTicket(kContent, kLeader, 300, kOwner, 1, timestamp, nonce), kDifficulty);
-    };
     for (const int place : {0, 1}) {
         QVariantMap found;
         qint64 solving = 0;
@@ -159,12 +210,10 @@
         // nothing in another.
         for (int run = 0; run < 5 && found.isEmpty(); ++run) {
             const qint64 second = QDateTime::currentSecsSinceEpoch();
-            solving = 1001;
             // Asks for a nonce that solves while the one before it does not. Without the second
             // condition, a batch starting one earlier would end at its first nonce and never test
             // the second place.
-            while (!solves(second, solving) || solves(second, solving - 1))
-                ++solving;
+            solving = solvingNonce(second, kDifficulty, 1000, 1);
             // With solving at 1007, place 0 starts at 1007 and expects 1 attempt; place 1 starts
             // at 1006, fails there and expects 2.
             WorkerHarness worker({{"difficulty", kDifficulty},
@@ -180,10 +229,35 @@
         EXPECT_EQ(found.value("lastProcessedNonce").toLongLong(), solving) << "place " << place;
         EXPECT_EQ(found.value("hashesProcessed").toLongLong(), place + 1) << "place " << place;
         // The reported second rebuilds exactly the ticket that was hashed.
-        EXPECT_EQ(HashUtils::createTicket(kContent, kLeader, 300, kOwner, 1,
-                                          found.value("timestamp").toLongLong(), solving),
+        EXPECT_EQ(ticketHash(found.value("timestamp").toLongLong(), solving),
                   found.value("hash").toString());
     }
+}
+
+// A batch that outlasts the progress interval is told in parts. The parts must join up without a
+// gap or an overlap, and the batch after it must start its count afresh.
+TEST(MiningWorker, ReportsOfALongBatchAddUpToItsNonces)
+{
+    // 25'000 nonces are more than two seconds' count at the default speed, so at least one progress
+    // report comes before the end.
+    constexpr qint64 kFirst = 5'000;
+    constexpr qint64 kLast = 29'999;
+    WorkerHarness worker({{"startNonce", kFirst}, {"endNonce", kLast}});
+    ASSERT_FALSE(worker.waitFor("progress").isEmpty());
+    const QVariantMap done = worker.waitFor("batchComplete", 0, 20'000);
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(done.value("lastProcessedNonce").toLongLong(), kLast);
+    worker.expectUnbrokenScan(kFirst);
+
+    // The neighbouring range, with an odd number of nonces: none of the long batch's attempts may
+    // show up in its count.
+    const int handOver = worker.count();
+    worker.command({{"command", "newBatch"}, {"startNonce", kLast + 1}, {"endNonce", kLast + 7}});
+    const QVariantMap next = worker.waitFor("batchComplete", handOver);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.value("lastProcessedNonce").toLongLong(), kLast + 7);
+    EXPECT_EQ(next.value("hashesProcessed").toLongLong(), 7);
+    worker.expectUnbrokenScan(kLast + 1, handOver);
 }
 
 TEST(MiningWorker, PauseReportsAtOnceAndResumeScansAgain)
@@ -236,6 +310,13 @@
     // Half a second without batchComplete is taken as proof that the pause was not overtaken by
     // the start of the batch.
     EXPECT_TRUE(worker.waitFor("batchComplete", handOver, 500).isEmpty()) << "the pause was undone";
+
+    // Silence alone would also fit a worker that had dropped the batch. A resume must take it to
+    // its end.
+    worker.command({{"command", "resume"}});
+    const QVariantMap resumed = worker.waitFor("batchComplete", handOver, 10'000);
+    ASSERT_FALSE(resumed.isEmpty()) << "the paused batch was lost";
+    EXPECT_EQ(resumed.value("lastProcessedNonce").toLongLong(), 12'000);
 }
 
 TEST(MiningWorker, SpeedZeroStillReportsProgress)
@@ -256,6 +337,8 @@
     // The scan had already moved before the speed changed, so the nonce is compared with the
     // previous report and not with the start.
     EXPECT_EQ(idle.value("lastProcessedNonce"), first.value("lastProcessedNonce"));
+    // The change of speed neither loses nor invents attempts; 100 is the harness's start nonce.
+    worker.expectUnbrokenScan(100);
 }
 
 TEST(MiningWorker, StopClosesTheInboundPort)
@@ -330,6 +413,69 @@
     EXPECT_TRUE(waitUntil([] { return WorkerIsolate::liveCount() == 0; }));
 }
 
+// Nonces are hashed in pairs, so a batch with an odd number of them ends on half a pair. The nonce
+// right behind the end belongs to the next batch: here it solves, so trying it would show.
+TEST(MiningWorker, BatchLeavesASolutionJustPastItsEndToTheNextBatch)
+{
+    constexpr int kDifficulty = 1;
+    constexpr int kLongest = 4;
+    // None of the nonces in the longest batch may solve, or it would end before its last nonce.
+    const qint64 solving = solvingNonce(kFixedSecond, kDifficulty, 0, kLongest);
+    for (const bool full : {false, true}) {
+        for (int length = 1; length <= kLongest; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", full speed " << full);
+            WorkerHarness worker({{"difficulty", kDifficulty}, {"timestamp", kFixedSecond},
+                                  {"fullSpeed", full}, {"startNonce", solving - length},
+                                  {"endNonce", solving - 1}});
+            const QVariantMap done = worker.waitFor("batchComplete");
+            ASSERT_FALSE(done.isEmpty());
+            EXPECT_EQ(done.value("lastProcessedNonce").toLongLong(), solving - 1);
+            EXPECT_EQ(done.value("hashesProcessed").toLongLong(), length);
+            EXPECT_TRUE(worker.waitFor("solutionFound", 0, 1).isEmpty());
+
+            // The batch behind it is the solving nonce alone, found at the first attempt.
+            const int handOver = worker.count();
+            worker.command({{"command", "newBatch"}, {"startNonce", solving}, {"endNonce", solving}});
+            const QVariantMap found = worker.waitFor("solutionFound", handOver);
+            ASSERT_FALSE(found.isEmpty());
+            EXPECT_EQ(found.value("nonce").toLongLong(), solving);
+            EXPECT_EQ(found.value("hashesProcessed").toLongLong(), 1);
+            EXPECT_EQ(found.value("hash").toString(), ticketHash(kFixedSecond, solving));
+        }
+    }
+}
+
+// The counts in the reports are the worker's own word; solutions prove which nonces it hashed. At
+// difficulty 1 about one nonce in sixteen solves, and starting again behind each solution has to
+// bring up all of them in order.
+TEST(MiningWorker, FindsEverySolvingNonceOfARangeInOrder)
+{
+    constexpr int kDifficulty = 1;
+    constexpr qint64 kEnd = 199;
+    for (const bool full : {false, true}) {
+        qint64 start = 0;
+        for (bool more = true; more;) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", full speed " << full);
+            const qint64 solving = solvingNonce(kFixedSecond, kDifficulty, start);
+            more = solving <= kEnd;
+            // A new worker for each stretch, so that none depends on how the last one ended.
+            WorkerHarness worker({{"difficulty", kDifficulty}, {"timestamp", kFixedSecond},
+                                  {"fullSpeed", full}, {"startNonce", start}, {"endNonce", kEnd}});
+            const QVariantMap last = worker.waitFor(more ? "solutionFound" : "batchComplete");
+            ASSERT_FALSE(last.isEmpty());
+            // When the last nonce of the range solved, the stretch behind it is empty and still
+            // names kEnd, the nonce before its start.
+            EXPECT_EQ(last.value("lastProcessedNonce").toLongLong(), more ? solving : kEnd);
+            worker.expectUnbrokenScan(start);
+            if (more) {
+                EXPECT_EQ(last.value("nonce").toLongLong(), solving);
+                EXPECT_EQ(last.value("hash").toString(), ticketHash(kFixedSecond, solving));
+            }
+            start = solving + 1;
+        }
+    }
+}
+
 // Unthrottled, a worker gets through a batch that its fastest throttle would take a
 // minute for, and still hears a pause between two steps.
 TEST(MiningWorker, FullSpeedScansUnthrottledAndStillPauses)
@@ -339,6 +485,8 @@
         const QVariantMap done = worker.waitFor("batchComplete", 0, 30'000);
         ASSERT_FALSE(done.isEmpty());
         EXPECT_EQ(done.value("lastProcessedNonce").toLongLong(), 3'000'000);
+        // Reaching the end is not enough: the steps between must not have left nonces out.
+        worker.expectUnbrokenScan(0);
     }
     // The first worker's scope has closed by now, so its thread has ended. The cast picks the
     // 64-bit QVariant constructor, as the value does not fit an int.
@@ -356,22 +504,19 @@
 TEST(MiningWorker, FixedTimestampHashesEveryAttemptAtThatSecond)
 {
     constexpr int kDifficulty = 2;
-    constexpr qint64 kSecond = 1'700'000'000;
-    qint64 solving = 0;
     // Counting up from 0 gives the lowest solving nonce, the one a worker scanning the same range
     // in order must report first.
-    while (!HashUtils::meetsDifficulty(
-        HashUtils::createTicket(kContent, kLeader, 300, kOwner, 1, kSecond, solving), kDifficulty))
-        ++solving;
+    const qint64 solving = solvingNonce(kFixedSecond, kDifficulty, 0);
     // Throttled and full-speed scans must agree on nonce, second and hash.
     for (const bool full : {false, true}) {
-        WorkerHarness worker({{"difficulty", kDifficulty}, {"timestamp", qint64(kSecond)}, {"fullSpeed", full},
+        WorkerHarness worker({{"difficulty", kDifficulty}, {"timestamp", kFixedSecond}, {"fullSpeed", full},
                               {"startNonce", 0}, {"endNonce", 1'000'000}});
         const QVariantMap found = worker.waitFor("solutionFound", 0, 10'000);
         ASSERT_FALSE(found.isEmpty()) << "full speed " << full;
         EXPECT_EQ(found.value("nonce").toLongLong(), solving);
-        EXPECT_EQ(found.value("timestamp").toLongLong(), kSecond);
-        EXPECT_EQ(found.value("hash").toString(),
-                  HashUtils::createTicket(kContent, kLeader, 300, kOwner, 1, kSecond, solving));
-    }
-}
+        EXPECT_EQ(found.value("timestamp").toLongLong(), kFixedSecond);
+        EXPECT_EQ(found.value("hash").toString(), ticketHash(kFixedSecond, solving));
+        // Every nonce below the solution was tried once on the way to it.
+        worker.expectUnbrokenScan(0);
+    }
+}
